When a Procrustes alignment test fails, its output says little about the cause. A mesh comparison prints only the largest difference, a matrix mismatch does not say which entry is wrong, and the refusal of bad inputs is checked by exception type alone. A NaN coordinate even slips through the mesh comparison as if it matched. Failures should name the point and coordinate, or the matrix entry. NaN must count as a mismatch. The refusals for unequal point counts, empty meshes and an out-of-range input index should be checked for their stated reason.

The mesh comparisons in this test go through MaxDistance, which walks both point lists and returns one double. When EXPECT_LT fails on that value, the report contains the expression, a number such as 0.5 and the tolerance. That says the alignment is off but not where, and where is the first thing I want to know: a single bad point suggests a different fault from a whole mesh that has shifted.

The same function has a more serious weakness. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. With worst at 0 and a NaN difference, the comparison 0 < NaN is false, so worst stays 0. A mesh whose coordinates were all NaN would therefore return 0 and pass a tolerance of 1e-9. In a test of numerical code, NaN is one of the results I most want to catch.

The matrix checks have a smaller version of the first problem. They call EXPECT_NEAR inside loops over r and c, so a failure prints the expression t->GetMatrix()(r, c) with the two values, but not the values of r and c. In the test with identical inputs, the loop also runs over both inputs without naming the one that failed.

The refusal checks are loose in another way. EXPECT_THROW with itk::ExceptionObject accepts any ITK exception. If the point-count check disappeared and a later step threw for an unrelated reason, the test would still pass. The filter already writes specific messages for these cases, so the test can ask for the right one.

For the mesh comparison, I let MaxDistance return a small Deviation struct holding the size of the worst difference, the point index, the axis and the two coordinates. An operator< against a double and an operator<< are enough for EXPECT_LT to compare and print it. The obvious alternative is a predicate that takes the tolerance and returns an AssertionResult, but every mesh comparison would then have to be rewritten. With the struct, existing calls of the form EXPECT_LT(MaxDistance(...), 1e-9) keep their wording and their limits and simply print more.

Take a mesh that matches its expected points except that the y coordinate of point 5 is expected 0.5 higher and the z coordinate of point 7 is expected 0.25 lower. At present MaxDistance yields about 0.5, and that number is all the output shows. With the struct, the value is still about 0.5, but the printed text continues with "at point 5, coordinate y" and gives the actual and expected coordinate. The smaller difference at point 7 does not replace it, because only a strictly larger difference does.

Now let the x coordinate of point 3 be NaN as well. Today the result is still about 0.5, and if the NaN were the only fault the result would be 0. In the new loop, a NaN difference replaces any ordinary worst value. Once the worst value is NaN it stays, because a later difference compared with NaN by > gives false and the explicit NaN branch requires that no NaN was recorded before. The result then names point 3, and operator< returns false for any limit, so EXPECT_LT fails as it should.

The size check inside MaxDistance stays as it is, and so does the loop bound by both sizes. A length mismatch is still reported separately by EXPECT_EQ, while the Deviation describes only the points both meshes have.

For matrices I add MatrixNear, which returns an AssertionResult. Here a predicate suits better than a struct, since one matrix can have several wrong entries and I want all of them in one message, followed by the complete matrix. Each entry passes when its difference is at most the tolerance, which is the same rule EXPECT_NEAR applies. I write the condition as a negated <=, so a NaN entry fails here too. The tolerances stay at 1e-9 and 1e-12 where they are now.

Suppose the fitted matrix is the identity but the expected entry in row 0 and column 1 is 0.25. The present loop reports a difference of 0.25 between 0 and 0.25 without saying which of the nine entries it concerns. MatrixNear says "entry (0, 1) is 0 instead of 0.25" and then prints the matrix. The offset checks remain separate EXPECT_NEAR calls, with the component index added to their messages.

For the refusals, RefusedWith runs a call, catches itk::ExceptionObject and looks for a given text in its description. It separates the two ways of failing: either the call was not refused at all, or it was refused for another reason, in which case the description is printed. I search for a substring because ITK's exception macro puts the class name and the object's address in front of the message, and the address changes from run to run. Any other exception type still leaves the helper and fails the test, as it would have done under EXPECT_THROW.

The expected texts follow from the filter's own messages. The shape comes from IcoSphere(3), which has 10 * 9 + 2 = 92 points, so dropping one gives "input 1 has 91 points, input 0 has 92". Two empty meshes have equal counts and are refused with "input 0 has no points". An index of 2 with two inputs gives "input index 2 out of range". The price is that rewording one of these messages means updating this test, which I accept because the message is what a user of the filter gets to read.

I leave the check on the missing input at the exception type. The filter declares both inputs as required, so the refusal of Update probably comes from ITK's ProcessObject before the filter's own check runs, and that wording belongs to the library and may vary between versions. Pinning it would tie the test to something this program does not control.

Helpers that decide whether other tests pass need a check of their own, so I add one test for them. It pins the point and axis of the worst difference, the printed text, the NaN case with an ordinary difference after it, the entry named by MatrixNear, and that RefusedWith rejects a call that throws nothing. The first expectations on values would also have held for the old number, but the NaN case would not. None of this touches the filter itself, and the alignments being tested should pass exactly as they do now.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include "vnl/algo/vnl_determinant.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace vantropetest;
 using MeshType = shape::FloatMeshType;
@@ -48,18 +54,48 @@
   });
 }
 
+// The worst coordinate of a mesh comparison. The two operators let EXPECT_LT compare it with a
+// tolerance and print where it lies.
+struct Deviation
+{
+  double value;
+  size_t point;
+  int axis;
+  double actual;
+  double expected;
+};
+
+// False for a NaN value, whatever the limit.
+bool operator<(const Deviation& deviation, double limit)
+{
+  return deviation.value < limit;
+}
+
+std::ostream& operator<<(std::ostream& os, const Deviation& deviation)
+{
+  // Message prints doubles with more digits than a plain stream, so close values stay distinct.
+  ::testing::Message text;
+  text << deviation.value << " at point " << deviation.point << ", coordinate " << "xyz"[deviation.axis] << " (is "
+       << deviation.actual << ", expected " << deviation.expected << ")";
+  return os << text.GetString();
+}
+
 // Largest difference in a single coordinate, not the Euclidean distance: an offset of (3, 4, 0)
 // counts as 4, not 5. Points are compared by index, so both meshes must list them in the same
-// order.
-double MaxDistance(const MeshType* mesh, const TriMesh& expected)
+// order. A NaN counts as worse than any number, and the first one found is reported.
+Deviation MaxDistance(const MeshType* mesh, const TriMesh& expected)
 {
   const auto points = PointsOf(mesh);
   EXPECT_EQ(points.size(), expected.points.size());
-  double worst = 0;
+  Deviation worst{0, 0, 0, 0, 0};
   // A failed EXPECT_EQ does not end the function, so the loop is bounded by both sizes.
   for (size_t i = 0; i < points.size() && i < expected.points.size(); ++i)
     for (int d = 0; d < 3; ++d)
-      worst = std::max(worst, std::abs(points[i][d] - expected.points[i][d]));
+    {
+      const double difference = std::abs(points[i][d] - expected.points[i][d]);
+      if (difference > worst.value || (std::isnan(difference) && !std::isnan(worst.value)))
+        worst = Deviation{difference, i, d, points[i][d], expected.points[i][d]};
+    }
   return worst;
 }
 
@@ -89,7 +125,74 @@
   return vnl_determinant(t->GetMatrix().GetVnlMatrix().as_ref());
 }
 
+const Mat3 kIdentity{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+
+// Compares the matrix of t entry by entry. A failure names each wrong entry and shows the matrix.
+::testing::AssertionResult MatrixNear(const FilterType::TransformType* t, const Mat3& expected, double tolerance)
+{
+  ::testing::Message wrong;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+    {
+      const double actual = t->GetMatrix()(r, c);
+      // Negated so that a NaN entry is wrong as well.
+      if (!(std::abs(actual - expected[r][c]) <= tolerance))
+        wrong << "entry (" << r << ", " << c << ") is " << actual << " instead of " << expected[r][c] << "\n";
+    }
+  if (wrong.GetString().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.GetString() << "whole matrix:\n" << t->GetMatrix();
+}
+
+// Succeeds when `call` throws an itk::ExceptionObject whose description contains `reason`. ITK puts
+// the class name and the object's address in front, so the whole text cannot be compared.
+::testing::AssertionResult RefusedWith(const std::string& reason, const std::function<void()>& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const itk::ExceptionObject& e)
+  {
+    const std::string description = e.GetDescription();
+    if (description.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << description;
+  }
+  return ::testing::AssertionFailure() << "not refused, expected: " << reason;
+}
+
 } // namespace
+
+// The helpers above decide whether the other tests pass, so they are checked themselves.
+TEST(VantropeProcrustes, ComparisonHelpersNameThePlaceOfAMismatch)
+{
+  const TriMesh shape = Lumpy();
+  const auto mesh = ToItkMesh(shape);
+  TriMesh changed = shape;
+  changed.points[5][1] += 0.5;
+  changed.points[7][2] -= 0.25;
+  const Deviation worst = MaxDistance(mesh.GetPointer(), changed);
+  EXPECT_NEAR(worst.value, 0.5, 1e-12);
+  EXPECT_NE(::testing::PrintToString(worst).find("at point 5, coordinate y"), std::string::npos);
+
+  // The ordinary difference at point 5 comes later and must not displace the NaN.
+  changed.points[3][0] = std::numeric_limits<double>::quiet_NaN();
+  const Deviation invalid = MaxDistance(mesh.GetPointer(), changed);
+  EXPECT_FALSE(invalid < 1e9);
+  EXPECT_EQ(invalid.point, 3u);
+
+  auto transform = FilterType::TransformType::New();
+  transform->SetIdentity();
+  EXPECT_TRUE(MatrixNear(transform.GetPointer(), kIdentity, 1e-12));
+  Mat3 other = kIdentity;
+  other[0][1] = 0.25;
+  const auto result = MatrixNear(transform.GetPointer(), other, 0.1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("entry (0, 1) is 0 instead of 0.25"), std::string::npos);
+
+  EXPECT_FALSE(RefusedWith("any reason", []() {}));
+}
 
 TEST(VantropeProcrustes, DefaultsAndAccessors)
 {
@@ -124,13 +227,10 @@
   for (unsigned i = 0; i < 2; ++i)
   {
     const auto* t = filter->GetTransform(i);
+    EXPECT_TRUE(MatrixNear(t, kIdentity, 1e-9)) << "input " << i;
     for (int r = 0; r < 3; ++r)
-    {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(t->GetMatrix()(r, c), r == c ? 1.0 : 0.0, 1e-9);
-      EXPECT_NEAR(t->GetOffset()[r], 0.0, 1e-9);
-    }
-    EXPECT_LT(MaxDistance(filter->GetOutput(i), shape), 1e-9);
+      EXPECT_NEAR(t->GetOffset()[r], 0.0, 1e-9) << "input " << i << ", offset component " << r;
+    EXPECT_LT(MaxDistance(filter->GetOutput(i), shape), 1e-9) << "input " << i;
   }
   EXPECT_LT(MaxDistance(filter->GetMean(), shape), 1e-9);
   const Vec3 c = Centroid(shape);
@@ -153,9 +253,7 @@
   const auto* t = filter->GetTransform(1);
   // The transpose of a rotation matrix is its inverse.
   const Mat3 inverse = Transposed(R);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(t->GetMatrix()(r, c), inverse[r][c], 1e-9);
+  EXPECT_TRUE(MatrixNear(t, inverse, 1e-9));
   EXPECT_NEAR(Determinant(t), 1.0, 1e-9);
 }
 
@@ -191,13 +289,12 @@
   const Vec3 target = Centroid(shape);
   const Vec3 source = Centroid(moved);
   const auto* t = filter->GetTransform(1);
+  EXPECT_TRUE(MatrixNear(t, kIdentity, 1e-12));
   for (int r = 0; r < 3; ++r)
   {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(t->GetMatrix()(r, c), r == c ? 1.0 : 0.0, 1e-12);
     // The case was turned and enlarged about its own centroid, so this difference is simply the
     // move undone: (-1, -2, -3).
-    EXPECT_NEAR(t->GetOffset()[r], target[r] - source[r], 1e-9);
+    EXPECT_NEAR(t->GetOffset()[r], target[r] - source[r], 1e-9) << "offset component " << r;
   }
   // The expected points keep the turn and the factor 1.5; only the centroids coincide.
   EXPECT_LT(MaxDistance(filter->GetOutput(1), MapPoints(moved, [&](const Vec3& p) {
@@ -273,12 +370,13 @@
   // The triangles go too, since some would still refer to the removed point.
   fewer.triangles.clear();
   auto filter = TwoInputFilter(shape, fewer);
-  EXPECT_THROW(filter->Update(), itk::ExceptionObject);
+  // IcoSphere(3) has 10 * 9 + 2 = 92 points.
+  EXPECT_TRUE(RefusedWith("input 1 has 91 points, input 0 has 92", [&]() { filter->Update(); }));
 
   // Here the point counts agree, both being zero, so a comparison of counts alone would not refuse
   // these inputs.
   auto empty = TwoInputFilter(TriMesh{}, TriMesh{});
-  EXPECT_THROW(empty->Update(), itk::ExceptionObject);
+  EXPECT_TRUE(RefusedWith("input 0 has no points", [&]() { empty->Update(); }));
 
   // Two inputs are announced but only input 0 is set, so the gap shows up in Update.
   auto missing = FilterType::New();
@@ -286,5 +384,5 @@
   missing->SetInput(0, ToItkMesh(shape));
   EXPECT_THROW(missing->Update(), itk::ExceptionObject);
   // With two inputs the valid indices are 0 and 1; index 2 is refused by SetInput itself.
-  EXPECT_THROW(missing->SetInput(2, ToItkMesh(shape)), itk::ExceptionObject);
-}
+  EXPECT_TRUE(RefusedWith("input index 2 out of range", [&]() { missing->SetInput(2, ToItkMesh(shape)); }));
+}
